The settings load fuzz target promises that what a load writes back gives the same values on the next load, but it repeats the load under the same file name. The store caches files by name, so a bad write-back can go unnoticed. The target also ignores a failed or short write of the input, and then passes judgement on a missing or truncated settings file. We want the written-back file itself to be checked, in addition to the present comparison, and a run that cannot store its input in full to stop with the system's error. Otherwise a clean run proves less than it claims.

The target writes the fuzz input to a numbered `.ini` file, loads it into `first`, loads the same `path` again into `second`, and compares seven fields. The stated purpose is to show that what the load wrote back makes the next load give the same values. For that, at least one later load has to take its values from the file on disk, and the present lines do not guarantee this.

The cause is in the header comment itself: the store caches files by name, and file times are too coarse to tell two inputs apart. Both loads use the same `path` within a very short time, so `second` probably comes from the cached copy. I infer this from the comment and have not confirmed it in the store. The comparison is still worth having, because it shows that a repeated load under one name is stable, but it says little about the bytes on disk.

The input side has a related weakness. If `fopen` returns null, the block is skipped and the loads run on a file that was never created. If `fwrite` accepts fewer bytes than `size`, or `fclose` fails while flushing, nobody notices. In both cases the target judges something other than the input it was given, and a failing input might not reproduce later.

For the write-back I keep the load under the same name and add a third load under a name the store has not seen. Once `second` has been compared, I rename the file to `name + ".moved.ini"` and load that. Dropping the cache would be more direct, but I know of no call for it, and a test should not need one. Waiting until the file time changes would slow the target badly. Copying the file would also work, but a rename moves no data and leaves a single file to remove. The new name is built from the same counter value as `path`, so it is as unique as `path` is.

Suppose an input makes the first load settle on `scale` 2, but the text it writes back parses as 1. Under the present lines, if `second` is served from the cache, it also has `scale` 2 and the input passes. Under the new lines `second` still passes, but `third` is parsed from the renamed file, gets 1, and `Check` traps. For a correct write-back all three loads agree and the input passes as before.

For the input, take 1000 bytes of which the file system accepts only 600. Today the loads see a truncated file and the input counts as tested. With `WriteInput`, the `fwrite` result differs from `size` or `fclose` fails while flushing, so the path and the system error are printed and the process aborts. I prefer an abort to skipping the input, because a full file system would otherwise turn the rest of the run into a silent no-op. The printed error separates this stop from a trap in `Check`. An empty input stays valid, since `fwrite` returns 0 and `size` is 0.

The comparison now serves two loads, so it moves into `SameSettings` with the same seven fields, and neither load can end up with a weaker check. The range checks on `first` stay as they are, and they cover `third` too where the compared fields are equal. The final removal must name the moved file, because nothing is left at `path` after the rename. A failing `rename` throws, which also ends the run instead of hiding the problem.

The cost is one more load per input and probably one more cached name in the store, which seems acceptable for a check that reaches the disk. This target is itself the test, so what it should pin down is that the values agree both under the old name and under the new one. An existing corpus should be replayed once, because the third load may expose a write-back fault that the cache has been hiding.

@@ -1,7 +1,8 @@
 // libFuzzer over the settings load: whatever text the settings file holds, every value the
 // session gets is one it can use, and what the load wrote back makes the next load give the
-// same values. Each input is a new file in a private folder (the store caches files by name
-// and the file times are too coarse to tell two inputs apart).
+// same values, under the same name and under one the store has not seen. Each input is a new
+// file in a private folder (the store caches files by name and the file times are too coarse
+// to tell two inputs apart).
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,15 +42,32 @@
     return text.size() <= qv::kMaxSettingText && text.find('\0') == std::string::npos;
 }
 
+bool SameSettings(const qv::Settings& a, const qv::Settings& b) {
+    return a.keyExisted == b.keyExisted && a.method == b.method && a.scale == b.scale &&
+           a.quality == b.quality && a.hideKeyBtn == b.hideKeyBtn && a.ip == b.ip &&
+           a.ipv6 == b.ipv6;
+}
+
+// The whole input or no run: a missing or cut file would be judged in the input's place.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f != nullptr && std::fwrite(data, 1, size, f) == size;
+    if (f != nullptr && std::fclose(f) != 0) {
+        whole = false;
+    }
+    if (!whole) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static unsigned long inputs = 0;
-    const std::string path = Folder() + "/" + std::to_string(inputs++) + ".ini";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string name = Folder() + "/" + std::to_string(inputs++);
+    const std::string path = name + ".ini";
+    WriteInput(path, data, size);
 
     const qv::Settings first = qv::SettingsStore(path).Load();
     Check(first.scale >= 0 && first.scale <= 2);
@@ -59,11 +77,14 @@
     Check(Usable(first.ip) && Usable(first.ipv6));
 
     const qv::Settings second = qv::SettingsStore(path).Load();
-    Check(second.keyExisted == first.keyExisted && second.method == first.method &&
-          second.scale == first.scale && second.quality == first.quality &&
-          second.hideKeyBtn == first.hideKeyBtn && second.ip == first.ip &&
-          second.ipv6 == first.ipv6);
+    Check(SameSettings(second, first));
 
-    std::filesystem::remove(path);
+    // The store has nothing cached under a new name: these values come from the file itself.
+    const std::string moved = name + ".moved.ini";
+    std::filesystem::rename(path, moved);
+    const qv::Settings third = qv::SettingsStore(moved).Load();
+    Check(SameSettings(third, first));
+
+    std::filesystem::remove(moved);
     return 0;
 }
